The delay estimator's bookkeeping is hard to follow and easy to break. A far slot's bits and its bit count live in separate arrays, and `Init`, `AddFarSpectrum`, `MoveFar` and both directions of `ShiftHistory` each update the two by hand with their own index arithmetic. `Process` mixes score smoothing, the search for the best delay and the decision in one body.

Rewrite this so that each rule about slots and scores is stated once and the two arrays cannot drift apart. Estimates, return values, offsets and read-outs must stay exactly as they are, because the echo delay code depends on them.

The far history is two parallel arrays: `far_bits_` holds the binary spectrum of a slot and `far_bit_total_` holds the number of set bits in it. The second is fully determined by the first, yet nothing in the code says so. `AddFarSpectrum` writes both, `MoveFar` moves and clears both, `Init` clears both with `distance_` in between, and `ShiftHistory` moves and clears both twice, once per direction.

The danger is concrete. `Process` uses `far_bit_total_[j]` to decide whether a slot's score adapts at all and how fast, while the distance comes from `far_bits_[j]`. If one loop moved only one of the arrays, or stopped one index early, a score would adapt at the rate of a different far block. That would not crash; it would only make the estimate slower or wrong, which is difficult to trace back to a loop bound.

The index arithmetic is repeated as well. `kHistory - valid_count_` is the number of empty slots and, because those sit at the newest end, also the index of the first slot with far data. `AddFarSpectrum` calls it `slot`, `MoveFar` calls it `empty`, and `Process` uses it as the start of the search loop. I give it one name, `FirstValidSlot`, so that the reason the two meanings coincide is written down beside the formula.

For the moves I want two small templates over a per-delay array. `ShiftOlder` moves the entries from a given slot onwards towards higher indices and fills the slots it opens. `ShiftNewer` moves the whole array towards index 0 and fills the oldest slots. They are templates because the same moves apply to the `uint32_t` bits, the `int32_t` counts and the `int32_t` scores.

The direction of copying matters because source and destination overlap. Today's loops handle this by running `j` downwards when entries get older and upwards when they get newer. `std::copy_backward` and `std::copy` have exactly those two orders, so each template uses the one that is valid for its direction. Both need a shift of at least one slot. `ShiftHistory` must therefore have returned for a zero shift before it reaches the moves, which I check when I make the change.

On top of these I put `FarView`, which holds pointers to the bits and the counts and offers storing, clearing and the two moves. `Store` computes the count itself, so a caller cannot hand in a mismatched one. The obvious alternative is a struct per slot, or dropping the count and calling `std::popcount` wherever it is needed. Both would change the class declaration, and `far_bit_total` is a public read-out. A view over the existing members gives the same guarantee without touching the interface, and it costs only two pointers on the stack.

The scores do not belong in that view, because they follow a different rule. When `MoveFar` lets a block pass, the far entries age but `mean_distance_` stays, since a score describes a delay and not a particular far block. When `ShiftHistory` re-synchronises, the scores move together with the entries. Today this difference shows only as an assignment that is missing from one loop and present in the others. I keep the score moves explicit in `ShiftHistory` and say in `MoveFar` why the scores stay.

`Process` becomes shorter in two steps. The smoothing of one score goes into `UpdatedScore`, which returns the score unchanged when the far entry has no set bits. The pass over the valid slots goes into `SearchScores`, which returns the candidate, the lowest score and the highest score. I unpack that result into `candidate`, `min_mean` and `max_mean`, so the acceptance logic that follows keeps reading the same names and needs no change.

The arithmetic in `UpdatedScore` has to be the same to the last bit. Take a score of 10240, a distance of 4 and a far entry with 16 set bits. The shift is 13 minus 48 >> 4, which is 10. The present lines compute (2048 - 10240) / 1024 = -8 and leave 10232. The new function evaluates the same expression and returns 10232. With 32 set bits the shift is 7, the step is -64 and both give 10176. The division must remain a division: an arithmetic right shift would round small negative steps towards minus infinity instead of towards zero.

The search has two details to preserve. The comparison with `min_mean` is strict, so the lowest delay wins a tie, and the starting value `kLevelStart` means that a score of 16384 or more never becomes a candidate. When no slot is valid the loop does not run and the result carries a maximum of 0. The existing check on `valid_count_` then keeps `max_mean_` at its previous value, and that line stays where it is.

For a history example, take 150 valid slots and a call to `ShiftHistory(30)`. The present loops copy slot 0 to slot 30, and so on up to slot 119 to slot 149. They then give slots 0 to 29 zero bits, a zero count and the score `max_mean_`. `ShiftOlder` with `first` 0 and `n` 30 copies the same range and fills the same 30 slots. `valid_count_` still becomes 120, since that statement is unchanged.

The extremes work out too. A shift of 150 or more is capped to `n` = 150, so nothing is copied and every slot is refilled, in either direction. In `MoveFar` with one valid entry, `empty` is 149: the copied range is empty and slot 149 is cleared, as now. With 120 valid entries, `empty` is 30, so slots 31 to 149 receive their newer neighbour and slot 30 is cleared.

The owner in `delay_estimator.cc` calls `MoveFar`, `Offset`, `ShiftHistory`, `AddFarSpectrum` and `Process` and feeds their results into its read index and its delay report. Those signatures and results stay, so nothing there has to follow. The only new dependency is `<array>`, which the code now names directly.

The existing tests should pass untouched, which is the main evidence that the results are the same. A useful extra test would check that `far_bit_total(j)` equals the popcount of `far_bits(j)` for all 150 delays after a mixed sequence of adds, moves and shifts in both directions, including shifts of 150 and more. It should also pin that `mean_distance` is unchanged by `MoveFar` but moves with `ShiftHistory`, because that is the one place where the arrays deliberately behave differently.

@@ -9,6 +9,7 @@
 #include "comp/dsp/binary_delay_estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -35,6 +36,96 @@
 constexpr int32_t kAcceptMargin = 1024;
 constexpr int32_t kStandOut = 1024;
 constexpr int32_t kStrongStandOut = 2816;
+
+// One value per delay in blocks; index 0 is the newest slot.
+template <typename T>
+using PerDelay = std::array<T, BinaryDelayEstimator::kHistory>;
+
+// The empty slots sit at the newest end, so their number is also the index of the first slot that
+// holds far data.
+constexpr int FirstValidSlot(int valid_count) {
+  return BinaryDelayEstimator::kHistory - valid_count;
+}
+
+bool IsUsableSpectrum(const uint16_t* spectrum, int size, int q_domain) {
+  return spectrum != nullptr && size == BinaryDelayEstimator::kSpectrumSize && q_domain >= 0 &&
+         q_domain <= 15;
+}
+
+// Moves the entries from slot `first` on by n slots towards older; the n oldest drop out and the
+// slots first ... first + n - 1 take `opened`. Needs 1 <= n <= kHistory - first.
+template <typename T>
+void ShiftOlder(PerDelay<T>* slots, int first, int n, T opened) {
+  std::copy_backward(slots->begin() + first, slots->end() - n, slots->end());
+  std::fill_n(slots->begin() + first, n, opened);
+}
+
+// Moves all entries by n slots towards newer; the n newest drop out and the n oldest slots take
+// `opened`. Needs 1 <= n <= kHistory.
+template <typename T>
+void ShiftNewer(PerDelay<T>* slots, int n, T opened) {
+  std::copy(slots->begin() + n, slots->end(), slots->begin());
+  std::fill_n(slots->end() - n, n, opened);
+}
+
+// The binary far spectra together with their bit counts. Every write to the two arrays goes
+// through this view, so a slot's count is always the popcount of its bits; a slot without far
+// data has no set bits.
+class FarView {
+ public:
+  FarView(PerDelay<uint32_t>* bits, PerDelay<int32_t>* totals) : bits_(bits), totals_(totals) {}
+
+  void Clear() {
+    bits_->fill(0);
+    totals_->fill(0);
+  }
+  void Store(int slot, uint32_t bits) {
+    (*bits_)[slot] = bits;
+    (*totals_)[slot] = std::popcount(bits);
+  }
+  void MoveOlder(int first, int n) {
+    ShiftOlder(bits_, first, n, uint32_t{0});
+    ShiftOlder(totals_, first, n, int32_t{0});
+  }
+  void MoveNewer(int n) {
+    ShiftNewer(bits_, n, uint32_t{0});
+    ShiftNewer(totals_, n, int32_t{0});
+  }
+
+ private:
+  PerDelay<uint32_t>* const bits_;
+  PerDelay<int32_t>* const totals_;
+};
+
+// The Q9 score after one more near block with `distance` differing bits. A far entry without set
+// bits says nothing about its delay and leaves the score alone.
+int32_t UpdatedScore(int32_t score, int32_t distance, int32_t far_bit_total) {
+  if (far_bit_total <= 0) return score;
+  // Adaptation speeds up with the far entry's set bits: 16 bits give shift 10 (1/1024 per block),
+  // 32 bits give shift 7 (1/128).
+  const int shift = 13 - ((3 * far_bit_total) >> 4);
+  return score + ((distance << 9) - score) / (1 << shift);
+}
+
+struct SearchResult {
+  int candidate = -1;  // the delay with the lowest score, the newest one on a tie
+  int32_t min_mean = kLevelStart;
+  int32_t max_mean = 0;
+};
+
+// Only the slots from first_valid on compete, and min_mean starts at 16384, so a slot must average
+// below 32 differing bits to become the candidate.
+SearchResult SearchScores(const PerDelay<int32_t>& scores, int first_valid) {
+  SearchResult result;
+  for (int j = first_valid; j < BinaryDelayEstimator::kHistory; ++j) {
+    if (scores[j] < result.min_mean) {
+      result.min_mean = scores[j];
+      result.candidate = j;
+    }
+    result.max_mean = std::max(result.max_mean, scores[j]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,9 +183,8 @@
   // Slots whose far entry has no set bits are skipped by Process's update and keep this starting
   // score.
   mean_distance_.fill(kMeanDistanceStart);
-  far_bit_total_.fill(0);
   distance_.fill(0);
-  far_bits_.fill(0);
+  FarView(&far_bits_, &far_bit_total_).Clear();
   accept_level_ = kLevelStart;
   best_level_ = kLevelStart;
   estimate_ = kNoEstimate;
@@ -133,43 +223,27 @@
 
 int BinaryDelayEstimator::AddFarSpectrum(const uint16_t* spectrum, int size, int q_domain) {
   VEXO_DCHECK_RUN_ON(&thread_);
-  if (spectrum == nullptr || size != kSpectrumSize || q_domain < 0 || q_domain > 15) return -1;
+  if (!IsUsableSpectrum(spectrum, size, q_domain)) return -1;
   if (valid_count_ >= kHistory) return 0;
   const uint32_t bits = Binarise(spectrum, q_domain, &far_means_);
   ++valid_count_;
   // After the increment the slot is 150 - valid_count_: the add after one MoveFar on a full
   // history lands in slot 0, the newest.
-  const int slot = kHistory - valid_count_;
-  far_bits_[slot] = bits;
-  far_bit_total_[slot] = std::popcount(bits);
+  FarView(&far_bits_, &far_bit_total_).Store(FirstValidSlot(valid_count_), bits);
   return valid_count_ < kHistory ? 1 : 0;
 }
 
 int BinaryDelayEstimator::Process(const uint16_t* spectrum, int size, int q_domain) {
   VEXO_DCHECK_RUN_ON(&thread_);
-  if (spectrum == nullptr || size != kSpectrumSize || q_domain < 0 || q_domain > 15) return -1;
+  if (!IsUsableSpectrum(spectrum, size, q_domain)) return -1;
   const uint32_t near_bits = Binarise(spectrum, q_domain, &near_means_);
   for (int j = 0; j < kHistory; ++j) {
     distance_[j] = std::popcount(near_bits ^ far_bits_[j]);
-    if (far_bit_total_[j] > 0) {
-      // Adaptation speeds up with the far entry's set bits: 16 bits give shift 10 (1/1024 per
-      // block), 32 bits give shift 7 (1/128).
-      const int shift = 13 - ((3 * far_bit_total_[j]) >> 4);
-      mean_distance_[j] += ((distance_[j] << 9) - mean_distance_[j]) / (1 << shift);
-    }
-  }
-  int32_t min_mean = kLevelStart;
-  int candidate = -1;
-  int32_t max_mean = 0;
-  // Only valid slots compete, and min_mean starts at 16384, so a slot must average below 32
-  // differing bits to become the candidate.
-  for (int j = kHistory - valid_count_; j < kHistory; ++j) {
-    if (mean_distance_[j] < min_mean) {
-      min_mean = mean_distance_[j];
-      candidate = j;
-    }
-    max_mean = std::max(max_mean, mean_distance_[j]);
-  }
+    mean_distance_[j] = UpdatedScore(mean_distance_[j], distance_[j], far_bit_total_[j]);
+  }
+  const auto [candidate, min_mean, max_mean] =
+      SearchScores(mean_distance_, FirstValidSlot(valid_count_));
+  // Without a valid slot there is no new maximum, and the last one stays.
   if (valid_count_ > 0) max_mean_ = max_mean;
   // accept_level_ only falls, never below 8704, once the spread exceeds 2816: min 6000 against max
   // 10240 gives min(16384, max(7024, 8704)) = 8704.
@@ -197,15 +271,11 @@
     if (verbose_) LogPrint("[AEC%d] NoMoveFar.\n", channel_);
     return 0;
   }
-  const int empty = kHistory - valid_count_;
+  const int empty = FirstValidSlot(valid_count_);
   // The valid entries sit at empty ... H - 1; each moves one slot older and
-  // the oldest drops out.
-  for (int j = kHistory - 1; j > empty; --j) {
-    far_bits_[j] = far_bits_[j - 1];
-    far_bit_total_[j] = far_bit_total_[j - 1];
-  }
-  far_bits_[empty] = 0;
-  far_bit_total_[empty] = 0;
+  // the oldest drops out. The scores stay, as they belong to the delay and
+  // not to the far block that has it now.
+  FarView(&far_bits_, &far_bit_total_).MoveOlder(empty, 1);
   --valid_count_;
   // backlog_ is a Q9 average, weight 1/32, of waiting far blocks minus empty slots: pending 3 with
   // no empty slot moves it from 0 to 48.
@@ -228,19 +298,12 @@
   // The backlog loses the shift so that Offset does not ask for it again.
   backlog_ -= s * 512;
   const int n = std::min(std::abs(s), kHistory);
+  // Unlike in MoveFar the delays themselves are renumbered, so the scores move with the entries.
+  // Opened slots take the current maximum score, so they start as poor matches instead of winners.
+  FarView far(&far_bits_, &far_bit_total_);
   if (s > 0) {
-    for (int j = kHistory - 1; j >= n; --j) {
-      far_bits_[j] = far_bits_[j - n];
-      far_bit_total_[j] = far_bit_total_[j - n];
-      mean_distance_[j] = mean_distance_[j - n];
-    }
-    for (int j = 0; j < n; ++j) {
-      far_bits_[j] = 0;
-      far_bit_total_[j] = 0;
-      // Opened slots take the current maximum score, so they start as poor matches instead of
-      // winners.
-      mean_distance_[j] = max_mean_;
-    }
+    far.MoveOlder(0, n);
+    ShiftOlder(&mean_distance_, 0, n, max_mean_);
     // valid_count_ 150 with s = 30 leaves 120; AddFarSpectrum then fills from slot 29 towards 0.
     valid_count_ = std::max(valid_count_ - s, 0);
     // No estimate stays no estimate: shifting it would invent a delay.
@@ -248,16 +311,8 @@
   } else {
     // Moving entries newer discards the newest slots first, which are the empty ones when the far
     // end runs behind; the oldest |s| slots are cleared and counted valid, at most 150.
-    for (int j = 0; j < kHistory - n; ++j) {
-      far_bits_[j] = far_bits_[j + n];
-      far_bit_total_[j] = far_bit_total_[j + n];
-      mean_distance_[j] = mean_distance_[j + n];
-    }
-    for (int j = kHistory - n; j < kHistory; ++j) {
-      far_bits_[j] = 0;
-      far_bit_total_[j] = 0;
-      mean_distance_[j] = max_mean_;
-    }
+    far.MoveNewer(n);
+    ShiftNewer(&mean_distance_, n, max_mean_);
     valid_count_ = std::min(valid_count_ - s, kHistory);
     if (estimate_ >= 0) estimate_ = std::max(estimate_ + s, 0);
   }
